When a log deletion is undone, wholly or in part, the lists are not put back accurately. If a list cannot be written, putting lines back into a file that was already written can also fail, and that failure is never reported. If some logs cannot be moved, lists whose files are already right are written again and may be named as unsaved. If two logs of one thread are deleted together and only one moves, the log that stays loses its lines. Undoing should restore those lines, rewrite just the files that need it, and name each list whose write fails.

deleteLogs takes the lines out of the lists in memory, writes the changed lists, and only then moves the files. That order is sound for the successful case. The weakness is in the two places where it has to go back: the branch where a list could not be written, and step 4, where some logs could not be moved. Both reuse the one set called changed, which records every list that lost a line to any log in the batch, and that set is too coarse for either job.

In the first branch, save reports failure, restore puts the old lines back in memory, and save runs a second time with nullptr for unsaved. The second run writes every changed list, including the one that has just failed. Its result is ignored, and because unsaved is null, no failure in it can reach the caller. Yet this is the run that matters most, since it repairs files that have already lost lines.

Take a log whose key is in both trees. The first save writes the favourites with saveTree(0) and gets false from saveTree(1). The second run then gets false from saveTree(0) as well, which is quite possible on a disk that is filling up. Today out.unsaved holds only the name of the store, while the favourites file on disk lacks a line that the list in memory has. The outcome should name both, because both writes failed.

So the undo needs to know which lists were really written. The simplest source is save itself: it can return the set of lists that did not fail instead of one bool. The branch then restores memory and calls save with that returned set and with out.unsaved. The favourites are written back and their failure is recorded, while the store is left alone. LogDeletionLists is documented as writing each list atomically, so a failed write leaves the old file whole and there is nothing in it to repair.

With save returning a set, the failure test becomes whether out.unsaved is empty. That is reliable here: out is fresh when the first save runs, and the fail lambda always leaves a name in the vector, either a new one or an equal one already there. An empty set of changed lists makes save do nothing, so the any() check in the condition has no purpose left, and I remove the member with it. A list with no save function still counts as written, as the present conditions treat it.

Step 4 has a different problem with the same set. It restores the lists from before, removes the lines of the logs that moved, and writes every list in changed. Suppose log A is named only in the favourites and moves, while log B is named only in the store and cannot be moved. After step 2 the favourites file is already correct. Today it is written again anyway, and if that needless write fails, out.unsaved names a list whose file is right.

To narrow this I have to know which lists each log took a line from. removeLogLines already returns exactly that as bits, but deleteLogs feeds them into changed and forgets them. Keeping them in a vector indexed like logs is enough. In the example the bits are 1 for A and 2 for B, so only B's bits go into the set to write, and only the store is saved again.

It is worth checking that a skipped file really equals the list in memory. If no log whose lines come back took anything from a list, then every line that left this list was removed by the remaining moved logs. Repeating those removals on the restored list, in the same order, gives the same lines that step 2 wrote. Skipping the write is therefore safe and not merely cheaper.

The third fault is in the same loop. Two logs in one batch can carry the same key, for example when one server's logs lie in two folders whose names spell the host differently. Say both have kind 0, the network's list has one line for the thread, the first log moves and the second does not. In step 1 the first call returns 4 and the second returns 0, because the line is already gone by then.

Today step 4 restores that line and then calls removeLogLines for the first log, which takes it out again. The second log is still on disk, yet the line that names it has gone from memory and file, against the comment that a log that stays keeps its lines. With the new code the first log is recognised as sharing a thread with one that stays, so its removal is not repeated, and its bits, 4 with kind 0, go into the set to write. The line is back in both places.

That last part is easy to miss: using only the failed log's bits would give 0 here, so the line would return in memory but never be written. The bits of the moved log that shares the thread must be counted as well. Its result stays 1, since LogDeletionOutcome defines that value as moved, and it did move. Should the favourites hold two lines for the thread, both come back, which is right while a log of it exists.

For recognising the shared thread I compare stateLineThreadId of the keys, the identity on which SameThreadUrl is documented to rest, so different spellings of one address agree. Calling SameThreadUrl for every pair of moved and failed logs would read each address again and again in a large selection. A std::unordered_set of the failed logs' ids needs one reading per log. The empty id is erased from the set, because a log without a key takes no lines and must not tie itself to others.

I considered recording each removed line with its position and putting back single lines. Positions shift with every later removal, so that needs bookkeeping which the snapshot already avoids. Restoring everything and repeating the right removals keeps the present structure and changes only which removals are repeated and which files are written. The type Changed now also describes written lists and lists that get lines back, so I rename it to ListSet. It appears to be local to this source file, and no declaration in the header changes.

Tests should pin three outcomes. With a store that never saves and favourites that save once and then fail, unsaved names both lists. With one moved log in the favourites and one failed log in the store, the favourites are saved once and the store twice. With two logs of one key where only one moves, the line is still in memory and in the written file, and results are 1 and 0. The dialog that calls deleteLogs probably shows the names in unsaved, so it can now show a name that used to be lost, and this needs no change on its side.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "dialogs/logutil/LogScan.h"
 #include "model/lists/BookmarkTree.h"
@@ -47,8 +48,9 @@
             *lists.nets[i].resLines = s.nets[i];
 }
 
-// The lists of changed (bits as removeLogLines gives them, nets by kind).
-struct Changed {
+// Some of the lists (bits as removeLogLines gives them, nets by kind): those
+// that changed, those that were written, those that get lines back.
+struct ListSet {
     bool favourites = false, store = false;
     std::vector<int> netKinds;
     void add(int bits, int kind)
@@ -58,26 +60,34 @@
         if ((bits & 4) && std::find(netKinds.begin(), netKinds.end(), kind) == netKinds.end())
             netKinds.push_back(kind);
     }
-    bool any() const { return favourites || store || !netKinds.empty(); }
 };
 
-// Writes every changed list; the names of those that failed go to unsaved.
-bool save(const Changed& c, LogDeletionLists& lists, std::vector<std::string>* unsaved)
-{
-    bool ok = true;
+// Writes every list of c; the names of those that failed go to unsaved.
+// Returns the lists that did not fail.
+ListSet save(const ListSet& c, LogDeletionLists& lists, std::vector<std::string>& unsaved)
+{
+    ListSet written;
     auto fail = [&](std::string name) {
-        ok = false;
-        if (unsaved && std::find(unsaved->begin(), unsaved->end(), name) == unsaved->end())
-            unsaved->push_back(std::move(name));
+        if (std::find(unsaved.begin(), unsaved.end(), name) == unsaved.end())
+            unsaved.push_back(std::move(name));
     };
-    if (c.favourites && lists.saveTree && !lists.saveTree(0))
-        fail(lists.treeFileName ? lists.treeFileName(0) : "BookMark.txt");
-    if (c.store && lists.saveTree && !lists.saveTree(1))
-        fail(lists.treeFileName ? lists.treeFileName(1) : "Store.txt");
-    for (int kind : c.netKinds)
-        if (lists.saveNet && !lists.saveNet(kind))
+    if (c.favourites) {
+        written.favourites = !lists.saveTree || lists.saveTree(0);
+        if (!written.favourites)
+            fail(lists.treeFileName ? lists.treeFileName(0) : "BookMark.txt");
+    }
+    if (c.store) {
+        written.store = !lists.saveTree || lists.saveTree(1);
+        if (!written.store)
+            fail(lists.treeFileName ? lists.treeFileName(1) : "Store.txt");
+    }
+    for (int kind : c.netKinds) {
+        if (!lists.saveNet || lists.saveNet(kind))
+            written.netKinds.push_back(kind);
+        else
             fail(lists.netFileName ? lists.netFileName(kind) : "GetResList.txt");
-    return ok;
+    }
+    return written;
 }
 
 }  // namespace
@@ -135,21 +145,26 @@
 
     // 1. The lines go, in memory, for every log that is there.
     std::vector<size_t> present;
-    Changed changed;
+    std::vector<int> taken(logs.size(), 0);  // per log, the bits of the lists it took a line from
+    ListSet changed;
     for (size_t i = 0; i < logs.size(); ++i) {
         if (!exists(logRoot + logs[i].relPath))
             continue;  // nothing to delete, nothing to take out
         present.push_back(i);
-        changed.add(removeLogLines(logs[i].key, logs[i].kind, lists), logs[i].kind);
+        taken[i] = removeLogLines(logs[i].key, logs[i].kind, lists);
+        changed.add(taken[i], logs[i].kind);
     }
     if (present.empty())
         return out;
 
     // 2. The lists are written before any file moves: stopped from here on,
     // no list names a log that has gone.
-    if (changed.any() && !save(changed, lists, &out.unsaved)) {
+    const ListSet written = save(changed, lists, out.unsaved);
+    if (!out.unsaved.empty()) {
         restore(before, lists);
-        save(changed, lists, nullptr);  // the lists that were written get their lines back
+        // The lists that were written get their lines back; the file of one
+        // that failed still has them.
+        save(written, lists, out.unsaved);
         for (size_t i : present)
             out.results[i] = 0;
         return out;
@@ -166,15 +181,26 @@
     if (failed.empty())
         return out;
 
-    // 4. A log that stays keeps its lines: the lists are made again from
-    // before, less the logs that did move, and written once more.
-    restore(before, lists);
-    for (size_t i : moved)
-        removeLogLines(logs[i].key, logs[i].kind, lists);
-    save(changed, lists, &out.unsaved);
+    // 4. A log that stays keeps its lines, also those that a moved log of the
+    // same thread took out: the lists are made again from before, less the
+    // lines of the other logs that did move. Only the lists that get a line
+    // back are written once more; the files of the others are right already.
+    std::unordered_set<std::string> staying;  // the threads of the logs that stay
+    ListSet regained;
     for (size_t i : failed) {
+        staying.insert(stateLineThreadId(logs[i].key));
+        regained.add(taken[i], logs[i].kind);
         out.results[i] = 0;
         out.unmoved.push_back(logs[i].relPath);
     }
+    staying.erase(std::string());  // a log without a key shares no lines
+    restore(before, lists);
+    for (size_t i : moved) {
+        if (staying.contains(stateLineThreadId(logs[i].key)))
+            regained.add(taken[i], logs[i].kind);
+        else
+            removeLogLines(logs[i].key, logs[i].kind, lists);
+    }
+    save(regained, lists, out.unsaved);
     return out;
 }
